When the phone's clock gives no usable time, for example because it shows a year before 1970, time synchronisation can still store a shift and report success. The automatic way does so for an ordinary server time, and the manual way does so for a date close to 1 January 1970. Such a shift is measured from an error value, so it is badly wrong once the clock is set right. In this state both ways should fail with the existing time shift range message and keep the stored shift. Request failures and unusable server answers should keep their present messages.

The phone's time comes from phoneUtcTime, which returns -1 when the clock shows a year before 1970. The engine documents the same value for a month outside 1 to 12. That -1 is an error value, but it is also an ordinary int32_t, so it takes part in a subtraction without any complaint. Neither finishAutomaticSync nor synchronizeManually tests for it before measuring a shift, and that is the cause of the problem.

In the automatic case, take status "0", server time "1262304000" and a phoneTime of -1. The present lines compute 1262304001, pass it to storeShift and, if the save succeeds, return SyncStatus::Stored. While the clock stays broken, adding that shift to -1 gives the same second every time. Once the clock is repaired and reads about 1262304000, the sum becomes 2524608001, which is decades ahead and above the int32_t maximum of 2147483647. The user has been told nothing, and every time-based code after that is probably wrong. With the new test the same input returns SyncStatus::Failed with the range text, and the store is not touched.

The manual case is narrower, because the 12-hour limit already catches most of it. Typing the date for 1262304000 against -1 gives a shift far above maxManualShiftSeconds, so the range message appears today. Typing 1970-01-01 00:00:00 is different: the instant is 0, the shift is 1, and it is stored as a success. This is not far-fetched, since the screen's preset is the phone's time plus the stored shift. With a broken clock and a small stored shift that preset lies right next to 1970, and a user who simply confirms it probably gets past the limit. Under the new lines the typed 1970 date fails with outOfRange, just as a present-day date does.

I considered making serverTimeShift or timeShiftBetween return nullopt for a phone time of -1. That would cover the automatic way in one place, but online activation also calls serverTimeShift, and its result would change along with it. These functions are plain arithmetic on the numbers they receive, so I leave them as they are. In finishAutomaticSync a nullopt would also lead to the could-not-parse text, which blames a server answer that was perfectly good.

For the message I reuse SynchronizeViewTextErrorTimeShiftRange in both ways. The manual way already shows it when the clock is this far off, so a broken clock then reads the same whichever way the user tries. A dedicated text would be more exact, but it would need a new catalogue entry, and that belongs to another part of the program.

The order of the tests in finishAutomaticSync matters. I want the clock failure only when the clock is the one thing wrong, so the condition also requires found and a server time that readServerTime accepts. A status of "12002" still ends in the request-failed text, and a status of "0" with an empty server time still ends in the could-not-parse text, even with a phone time of -1. In synchronizeManually the test follows the check for a date that does not exist. Both failures give the same outcome there, so their order makes no visible difference.

I compare with exactly -1 rather than with every negative number. finishAutomaticSync receives phoneTime as a parameter, and only -1 is documented as meaning that there is no time. In synchronizeManually I also read the clock once into a local, so that the value tested is the value subtracted. The automatic way keeps reading the phone time after the wait, so a clock that breaks or is corrected during the wait is judged by its state at that moment.

Tests should call finishAutomaticSync with phoneTime -1 and a good server time, and expect Failed, the range text under the automatic title and the previous shift still in the store. The same call with "12002" and with an unreadable server time should give the present texts. For the manual way, a test should install a clock that shows 1969, enter 1970-01-01 00:00:00 and expect the range message. A phone time of 0 should still be accepted, because it is a real reading.

@@ -4,6 +4,9 @@
  * finishAutomaticSync; the manual way takes a typed date and time. Both store through storeShift,
  * and their outcomes carry the shift in force afterwards. The functions that read a server time
  * and compute a shift from it touch no store.
+ *
+ * Neither way stores a shift while the phone's clock gives no time. Such a shift would be measured
+ * from an error value and would be wrong by decades as soon as the clock is set right.
  */
 #include "online/TimeSynchronization.h"
 
@@ -31,6 +34,12 @@
     return {TextKey::SynchronizeTimeManualViewTextTitle,
             ImageKey::VelotrixSettingsViewImageSynchronizeTime, text};
 }
+
+// What phoneUtcTime returns when the phone's clock gives no time, for example because it shows a
+// year before 1970. It is an ordinary number to the arithmetic below, so both ways of
+// synchronising compare with it before they store a shift. Only this value is refused: 0 is the
+// first second of 1970 and a real reading.
+constexpr int32_t noPhoneTime = -1;
 
 // Sets and saves the shift; on a failed save the store keeps the shift it held.
 std::optional<QString> storeShift(int32_t shift, TokenStore& store, const CustomCatalog& catalog) {
@@ -130,6 +139,12 @@
     // "0" says only that the field was there. If its text is no time, or the status is "1", the
     // could-not-parse text follows below; a status such as "12002" gives the request-failed text.
     const bool found = output->status == u"0";
+    // The answer is good, but there is no phone time to measure it against. An answer that is
+    // itself unusable keeps its own text below, whatever the clock shows.
+    if (found && phoneTime == noPhoneTime && readServerTime(output->serverTime)) {
+        return {SyncStatus::Failed, store.timeShift(),
+                autoMessage(catalog.text(TextKey::SynchronizeViewTextErrorTimeShiftRange))};
+    }
     if (const std::optional<int32_t> shift =
             found ? serverTimeShift(output->serverTime, phoneTime) : std::nullopt) {
         if (std::optional<QString> failure = storeShift(*shift, store, catalog)) {
@@ -162,7 +177,8 @@
     }
     const std::optional<SyncTimeOutput> output = worker ? worker->output() : std::nullopt;
     // The phone time is read after the wait, close to the answer; a time read before it would add
-    // the whole wait to the shift.
+    // the whole wait to the shift. It also means that a clock without a time is judged by its state
+    // now: finishAutomaticSync refuses it, and one corrected during the wait is accepted.
     return finishAutomaticSync(endCode, output, phoneUtcTime(), store, document.catalog);
 }
 
@@ -176,9 +192,16 @@
     if (!date.isValid() || !clock.isValid()) {
         return {SyncStatus::Failed, store.timeShift(), outOfRange};
     }
+    // Read once, so that the value tested here is the value the shift is measured from.
+    const int32_t phoneTime = phoneUtcTime();
+    // The limit below does not catch every such case: 1970-01-01 00:00:00 against noPhoneTime
+    // gives a shift of 1.
+    if (phoneTime == noPhoneTime) {
+        return {SyncStatus::Failed, store.timeShift(), outOfRange};
+    }
     // The typed values are taken as UTC, so the phone's time zone plays no part.
     const int64_t instant = QDateTime(date, clock, QTimeZone::utc()).toSecsSinceEpoch();
-    const int64_t shift = instant - phoneUtcTime();
+    const int64_t shift = instant - phoneTime;
     // A shift of exactly the limit is accepted in either direction. The casts to int32_t below
     // rely on this test.
     if (shift < -maxManualShiftSeconds || shift > maxManualShiftSeconds) {
